EncodeProject trusts that each matrix it receives is consistent. When Elements holds fewer or more values than Rows * Cols, it still returns bytes, and ParseProject later refuses them or reads Matrix B from the wrong place. When a count is zero, any values in Elements are dropped silently, and negative counts are written although no project file may contain them. In these cases EncodeProject should fail with std::invalid_argument before it produces any bytes. The message should say which matrix is wrong, give its counts, and state the mismatch. Consistent data must encode exactly as it does today.

The format stores no element count of its own. A reader takes Rows and Cols, multiplies them and expects that many ten-byte numbers to follow. AppendBlock, however, writes the two counts and then loops over whatever m.Elements holds, without comparing the two. The header says that Elements must hold Rows * Cols values when both counts are non-zero, but nothing enforces this, so a caller that breaks the rule gets a byte vector that looks like a normal result.

Take a project whose Matrix A is 2 x 3 with only five values, and whose Matrix B is 0 x 0. The present code returns 80 bytes: 10 for X, 4 for the precision, 8 for the counts of A, 50 for its values and 8 for the counts of B. When ReadBlock reaches the elements of A, 58 bytes are left, which is room for five numbers. The count is 6, so it returns false. The mistake happens when the data is encoded, but it only shows when somebody tries to read the result.

It is worse when Matrix B has content. Keep the same A and make B a 1 x 1 matrix that holds 1.0. The output is 90 bytes, and 68 are left when ReadBlock checks A, so a count of 6 passes. The sixth element of A is then decoded from the two counts of B and the first two bytes of its value, which gives a tiny denormal. The last eight bytes are read as the counts of B: 0 rows and 1073709056 columns. A matrix with zero rows has no elements, so ReadBlock accepts that too, and the whole parse probably succeeds with wrong matrices.

Two related cases come from the same missing check. With Rows at 0, Cols at 3 and three values in Elements, AppendBlock writes the counts and returns early, so the three values disappear without a sign. This contradicts the comment on ProjectMatrix, which says that Elements is empty unless both counts are non-zero. A negative count is written as it stands, although ReadBlock refuses it at once.

I therefore want EncodeProject to check both matrices before it creates the output vector. CheckBlock refuses negative counts first and then compares Elements.size() with the product of the counts. With the check in place, both the 80-byte and the 90-byte example throw std::invalid_argument with the text "Matrix A (2 x 3) needs 6 elements but holds 5". The 0 x 3 matrix with three values gives "needs 0 elements but holds 3" after its label. Matrix A is checked before Matrix B, so if both are wrong, the message is about A.

An exception suits this better than the std::optional style of the parser. Bad bytes in a file are an ordinary input, and ParseProject reports them as an absent value. Inconsistent ProjectData is a mistake in the calling code, and EncodeProject returns a plain vector, whose type cannot change without the header. Returning an empty vector would fit the type, but a caller could write it out as an empty file without noticing. Padding a short Elements with zeros, or cutting a long one, would hide the mistake and invent or lose data.

The reader and the writer should apply the same rules, so I move them into two small helpers. CountsAreValid is the test for negative counts, and ElementCount is the 64-bit product. ReadBlock calls both in place of its own expressions, with the same results. The order matters in both callers: ElementCount converts to std::uint64_t, so a negative count has to be refused before the product is taken. Two counts below 2^31 cannot overflow the product, and a zero count gives zero, which is what the comparison needs for an empty matrix.

Once CheckBlock has passed, the early return in AppendBlock has no work left. If either count is zero, Elements is known to be empty and the loop writes nothing. I drop that return and state the precondition above the function. The labels for the messages are built only when something is wrong, so valid data pays for a few integer comparisons and no string work.

Valid callers should see no difference. The fuzz target encodes what ParseProject returned, and there ReadBlock has already resized Elements to the product, or left it empty for a zero count. The save command uses AppendInt32 and AppendExtended directly, so it does not go through this check. I also leave the numbers themselves alone: the check is about counts and Elements, and whether a value is finite is a separate question about what callers may pass.

Tests should pin down a short Elements, a long one, a zero count with leftover values and a negative count, each expecting std::invalid_argument. At least one case should put the fault in Matrix B and look for that name in the message, because swapped labels would otherwise go unnoticed. An empty 0 x 3 matrix with no values must still encode to its two counts alone, and the existing round trips should keep giving identical bytes.

@@ -1,15 +1,29 @@
 // Reading is checked at every step: nothing is read past the end of the data,
 // and a matrix is only allocated once the data left is known to hold all of
 // its elements, so a count of two billion in a 30-byte file costs nothing.
+// Writing is checked too: EncodeProject throws std::invalid_argument, before
+// it builds any bytes, when a matrix has a negative count or when its counts
+// and its Elements do not agree.
 #include "files/project_codec.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "files/x87_extended.h"
 
 namespace quorvix {
 
 namespace {
+
+// The rules on counts, shared by reading and writing.
+bool CountsAreValid(const ProjectMatrix& m) { return m.Rows >= 0 && m.Cols >= 0; }
+
+// How many elements valid counts call for; zero when either count is zero.
+// Both counts are below 2^31, so their product fits 64 bits.
+std::uint64_t ElementCount(const ProjectMatrix& m) {
+    return static_cast<std::uint64_t>(m.Rows) * static_cast<std::uint64_t>(m.Cols);
+}
 
 class ByteReader {
 public:
@@ -41,11 +55,11 @@
 
 bool ReadBlock(ByteReader& in, ProjectMatrix& m) {
     if (!in.ReadInt32(m.Rows) || !in.ReadInt32(m.Cols)) return false;
-    if (m.Rows < 0 || m.Cols < 0) return false;
+    if (!CountsAreValid(m)) return false;
     if (!m.HasElements()) return true;
-    // Both counts are below 2^31, so their product fits 64 bits; compare it
-    // with what the data left can hold before allocating anything.
-    const std::uint64_t count = static_cast<std::uint64_t>(m.Rows) * static_cast<std::uint64_t>(m.Cols);
+    // Compare the count with what the data left can hold before allocating
+    // anything.
+    const std::uint64_t count = ElementCount(m);
     if (count > in.Left() / kExtendedBytes) return false;
     m.Elements.resize(static_cast<std::size_t>(count));
     for (long double& e : m.Elements)
@@ -53,10 +67,27 @@
     return true;
 }
 
+// A matrix as the error messages name it, such as "Matrix A (2 x 3)".
+std::string Label(const char* name, const ProjectMatrix& m) {
+    return std::string(name) + " (" + std::to_string(m.Rows) + " x " + std::to_string(m.Cols) + ")";
+}
+
+// Throws unless the counts are valid and Elements holds exactly the values
+// they call for. The file stores no element count of its own, so a mismatch
+// would shift everything written after it.
+void CheckBlock(const char* name, const ProjectMatrix& m) {
+    if (!CountsAreValid(m))
+        throw std::invalid_argument(Label(name, m) + " has a negative count");
+    const std::uint64_t count = ElementCount(m);
+    if (m.Elements.size() != count)
+        throw std::invalid_argument(Label(name, m) + " needs " + std::to_string(count) +
+                                    " elements but holds " + std::to_string(m.Elements.size()));
+}
+
+// `m` has passed CheckBlock, so Elements is empty when either count is zero.
 void AppendBlock(std::vector<std::uint8_t>& out, const ProjectMatrix& m) {
     AppendInt32(out, m.Rows);
     AppendInt32(out, m.Cols);
-    if (!m.HasElements()) return;
     for (long double e : m.Elements) AppendExtended(out, e);
 }
 
@@ -84,6 +115,9 @@
 }
 
 std::vector<std::uint8_t> EncodeProject(const ProjectData& data) {
+    // Both matrices are checked first, so a bad one yields no bytes at all.
+    CheckBlock("Matrix A", data.A);
+    CheckBlock("Matrix B", data.B);
     std::vector<std::uint8_t> out;
     AppendExtended(out, data.X);
     AppendInt32(out, data.Precision);
